A successful `ReplacingFile::commit()` should mean that the result survives a power cut. Today only the file's contents are flushed, so the rename itself can still be lost. Make commit cover the rename too. If the directory cannot be flushed, commit should still succeed, because the new file is already in place. A flush interrupted by a signal should not fail the commit either.

Early write-back should also help during a single large write to a regular file, and work properly for a second file opened with the same object. Devices and pipes keep receiving their data as they do now.

`commit()` flushes the temporary file with `fsync`, closes it and renames it over the target. That order ensures that the name never points at half-written contents, but it says nothing about when the new name itself reaches the disk. A rename is a change to the directory, and on POSIX systems `fsync` on a file is not guaranteed to write the directory that holds it. After a power cut the old file may be back under the path, or no file at all if the path was new, even though `commit()` returned true.

The usual remedy is to flush the containing directory once the rename has succeeded. The temporary file is made beside the target, so a single directory holds both names and one flush is enough. The directory must come from `target_` and not from `path_`, because `target_` is set from `finalTarget(path)`, which follows symbolic links. The directory of the link is not the one that the rename changes.

Deriving the directory has two edge cases. A bare name such as `out.bin` contains no slash, so its directory is `.`. A name directly under the root, such as `/out.bin`, has its slash at index 0, and plainly cutting the string there would give an empty path that `open` rejects. Keeping at least one character gives `/`, while `/data/out.bin` still gives `/data`.

I have to decide what a failed directory flush means. By then the rename has happened and the previous file is gone. The contract of `commit()` is that false comes with `error()` set and nothing left behind, so returning false would tell the caller that there is no result when a complete one is in place. A directory can also be writable and searchable without being readable, in which case opening it for the flush fails although the rename worked. Some file systems may refuse to flush a directory at all. I therefore treat this step as best effort and leave `error_` alone. The flush of the file's own contents stays strict, and its failure still prevents the rename.

That strict flush has a smaller weakness. `write()` retries when `writev` fails with `EINTR`, but `commit()` treats any nonzero result of `fsync` as final. A signal arriving at the wrong moment can therefore throw away a finished result, on file systems where `fsync` can be interrupted. A small helper that repeats `fsync` on `EINTR` brings the two into line, and the directory flush can use the same helper. Any other error still reaches `fail()` with `errno` as `fsync` set it.

The other half of the work concerns how much that final flush has to wait for. The comment on `startWriteBack()` promises that the flush before the rename waits for the last part only. The call sits after the loop in `write()`, though, so nothing starts until every byte of both spans has been handed to the system. If a caller passes a large result in one go and then commits, the disk has had almost no head start and the flush waits for nearly everything.

Take a `first` of 1,024 bytes and a `second` of 20 MiB, which is 20,972,544 bytes together. At present a single `writev` is offered all of it, and if the system takes it whole, `startWriteBack()` runs once, at the end. If one call is limited to the 8 MiB step, the first call takes the 1,024 bytes and 8,387,584 bytes of `second`, and write-back of those 8,388,608 bytes starts at once. The second call does the same for the next 8,388,608 bytes. The third takes the remaining 4,195,328 bytes, which is less than a step, so they wait for `commit()`.

Moving `startWriteBack()` into the loop without limiting the call would not be enough, because one `writev` may accept the whole amount and the loop would then run only once. Limiting the call needs care with two parts. I copy the descriptors into a local array, shorten the lengths there and leave `parts` untouched, so the loop that already handles short writes advances exactly as it does now. A small header and its data still go out together in one call as long as they fit within the step.

The limit must not apply to targets written in place. Some devices may attach meaning to the size of a single write, and `startWriteBack()` returns early for them anyway because `temporary_` is empty. For these targets the limit is `SIZE_MAX`, so they are offered the same lengths as today. Since both `write()` and `startWriteBack()` need the step size, the constant moves from inside the function to file scope.

Opening a second file with the same object exposes another flaw. `open()` clears `error_` but leaves `written_` and `flushedTo_` at their old values, although `startWriteBack()` uses them as offsets into the current file. Suppose the first file is 10 MiB written in one call, which leaves both counters at 10 MiB. When 8 MiB then go to a second file, the requested range starts at 10 MiB, beyond the end of that file, so its data gets no early start. The contents are still correct because `commit()` flushes everything, but the benefit is lost. With both counters set to zero in `open()`, the range starts at 0 and covers the 8 MiB.

Callers need no change. The conversion tool checks the result of `commit()` and will get the same answer as before, except where an interrupted `fsync` used to fail it. They may notice that `commit()` takes slightly longer because of the directory flush, and that one large `write()` to a regular file becomes several system calls. Neither affects the bytes in the file.

Tests cannot easily simulate a power cut, so they should pin down what surrounds the flush. One should commit to a bare file name in the current directory, and another should commit through a symbolic link into a different directory. A two-part write larger than 16 MiB should read back byte for byte, which exercises the limit across the boundary between the spans. Finally, one object should write two files in turn, and both should have the right contents.

@@ -7,8 +7,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "output/temporary_file.h"
+
+namespace {
+
+// How much of a file is written before the disk is told to start on it,
+// and so also the most that one call to the system writes to such a file.
+constexpr size_t kWriteBackStep = size_t{8} << 20;
+
+// Writes at most `limit` bytes of the one or two parts, in order, in one
+// call to the system. The number of bytes taken, or -1 with errno set.
+ssize_t writeUpTo(int descriptor, const iovec* parts, int count, size_t limit) {
+  iovec turn[2] = {};
+  int used = 0;
+  for (; used < count && limit > 0; ++used) {
+    turn[used] = parts[used];
+    turn[used].iov_len = std::min(parts[used].iov_len, limit);
+    limit -= turn[used].iov_len;
+  }
+  return ::writev(descriptor, turn, used);
+}
+
+// Waits until the disk has what was written; a signal does not end the
+// wait. False with errno set.
+bool flushToDisk(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds `target`: "." for a bare name, "/" for a name
+// directly under the root.
+std::string directoryOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, std::max(slash, size_t{1}));
+}
+
+// A rename is on the disk only once the directory that records it is. The
+// new file is in place by then, so a directory that cannot be opened or
+// takes no flush does not make the result a failure.
+void flushDirectoryOf(const std::string& target) {
+  const int descriptor = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(flushToDisk(descriptor));
+  ::close(descriptor);
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
@@ -20,6 +71,9 @@
 bool ReplacingFile::open(const std::string& path) {
   discard();
   error_ = 0;
+  // Both are offsets in the file about to be opened, not in the last one.
+  written_ = 0;
+  flushedTo_ = 0;
   path_ = path;
   target_ = finalTarget(path);
   struct stat status;
@@ -51,7 +105,10 @@
   while (error_ == 0) {
     while (next < 2 && parts[next].iov_len == 0) ++next;
     if (next == 2) break;
-    const ssize_t n = ::writev(descriptor_, parts + next, 2 - next);
+    // A file goes out in steps, so that the disk can start on the first
+    // while the next is written; a device or pipe is offered everything.
+    const size_t limit = temporary_.empty() ? SIZE_MAX : kWriteBackStep;
+    const ssize_t n = writeUpTo(descriptor_, parts + next, 2 - next, limit);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail();
     if (n == 0) {
@@ -67,16 +124,15 @@
       done -= taken;
       if (parts[next].iov_len == 0) ++next;
     }
+    startWriteBack();
   }
-  startWriteBack();
   return error_ == 0;
 }
 
 // The disk starts on what is written while the rest is made, so that the
 // flush before the rename waits for the last part only. Where the system
-// cannot, commit's fsync does it all.
+// cannot, commit's flush does it all.
 void ReplacingFile::startWriteBack() {
-  constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
   if (error_ != 0 || temporary_.empty() || written_ - flushedTo_ < kWriteBackStep) return;
 #ifdef SYNC_FILE_RANGE_WRITE
   ::sync_file_range(descriptor_, static_cast<off_t>(flushedTo_),
@@ -91,12 +147,15 @@
     return false;
   }
   // A device or pipe takes no flush to the disk.
-  bool ok = error_ == 0 && (temporary_.empty() || ::fsync(descriptor_) == 0 || fail());
+  bool ok = error_ == 0 && (temporary_.empty() || flushToDisk(descriptor_) || fail());
   ok = (::close(descriptor_) == 0 || (ok && fail())) && ok;
   descriptor_ = -1;
   if (ok && !temporary_.empty()) {
     ok = renameRemovedOnInterrupt(temporary_, target_) || fail();
-    if (ok) temporary_.clear();
+    if (ok) {
+      temporary_.clear();
+      flushDirectoryOf(target_);
+    }
   }
   discard();
   return ok;
